Some tests in the profile file suite can do harm outside themselves when one of their own steps fails. If a fork fails, the helper that keeps a process alive ends up signalling every process the user may signal. A failed check in the concurrent-writers test leaves its children running, and an exception in a forked writer carries on the test run inside the child. A failed first write in the file-mode test leaves the changed umask in force for later tests. Such failures should stay within the test that has them, with every existing check kept.

The tests that need a second process each call `::fork()` by hand, and they do not all treat the result the same way. Two of them assert that the pid is not negative, while `ended_pid` and `Sleeper` do not check for a negative one at all. When everything works this makes no difference. The trouble starts when a step fails, because the cleanup code then acts on values that no longer mean what it assumes.

The worst case is `Sleeper`. Its constructor stores whatever `::fork()` returned, and its destructor calls `::kill(pid_, SIGKILL)` without checking. If the process limit is reached, `pid_` is -1. For `kill`, -1 is not an invalid id: it means every process the caller has permission to signal. A test run that is short of processes would therefore kill the developer's session or the rest of a build job, and a run as root would hit nearly everything on the machine.

`ended_pid` has a quieter form of the same mistake. With a failed fork it calls `::waitpid(-1, &status, 0)`, which waits for any child. In `AWriteRemovesThoseOfEndedWritersOnly` the `Sleeper` named `other_game` is created just before `ended_pid` is called. So if the first fork succeeds and the second returns -1, the only child to wait for is one that loops on `pause`, and the test hangs. With the new code the same -1 makes `succeeded()` return false at once, `ended_pid` returns -1, and `ASSERT_GT(gone, 0)` fails the test with a clear message.

`GamesWritingAtOnceKeepTheHighest` has a different leak. It forks `kGames` children, which is 4, and asserts on each pid inside the loop. Suppose the third fork fails. `ASSERT_GE` returns from the test while two children are still working through up to 100 raises each, and the `TempDir` destructor removes the folder under them. Nobody waits for them either. The `ASSERT_EQ` on `waitpid` in the collecting loop has the same effect for the children after the one that failed, and an `EINTR` is enough to trigger it.

There is also the question of what a child does if the code under test throws. Both hand-written children rely on reaching `::_exit`. An exception skips that call and unwinds into the test framework, which by default catches it, records a failure and moves on. At that point a copy of the test process is running the remaining tests next to the real one. In the test that switches user, that copy would do so after `setgid` and `setuid`.

All of this comes down to ownership, so I put it in one small class, `Child`. Its constructor forks, runs a function in the child and always leaves through `::_exit`, with code 0 when the function returned true and 1 when it returned false or threw. Its destructor kills and reaps a child that has not been waited for. Checking each pid at each fork would also cure the individual symptoms, but it would still leave the early return in the concurrent test without cleanup, and the next test that forks would have to get all of it right again.

The helpers for the services tests already include `in_child`, and I considered using it. It runs one function and waits for the answer before returning, which suits calls that might hang. It does not suit these tests: four writers have to overlap, and a sleeping process has to stay alive while the parent does something else. So the class belongs beside the tests that need it.

`succeeded()` waits, retries on `EINTR`, and then sets `pid_` to -1. That last step matters because once a child is reaped, the system may hand its id to an unrelated process. If the destructor still held the old id, it could kill that process. With `pid_` at -1 the guard `pid_ <= 0` makes the destructor do nothing, and the same guard covers a fork that never succeeded. This is also why `ended_pid` reads `child.pid()` into a local before it calls `succeeded()`.

Destruction order needs a look in the concurrent test. `dir` is declared before `games`, so on an early return the children are killed and reaped first and the folder is removed afterwards. I hold the children in a `std::list` because `Child` is neither copyable nor movable, and `emplace_back` on a list does not require either. A vector would need a move constructor, and a moved-from child would be one more state to get right for no gain.

A destructor only helps if the test process lives long enough to run it. If it crashes, today's `Sleeper` child loops on `pause` indefinitely. Each `Child` therefore sets an alarm of 300 seconds, and the default action of `SIGALRM` ends the process. The limit also applies to the writers: one that hangs is ended by the signal, `WIFEXITED` is then false, and the test fails instead of waiting without end. I chose a generous number because up to 400 synced writes on a slow disk may take a while, and a tight limit would create failures that have nothing to do with the code.

The umask leak is the same kind of fault without a process. `KeepsTheModeOfTheOldFileAndGivesANewOne0644` sets the mask to 022, asserts that the write worked, and only then restores the old mask. If the write fails, `ASSERT_TRUE` returns first. With an inherited mask of 077, for example, the following tests in the process would then run under 022, and any of them that depends on the mask would see a different environment than it does when run alone. Holding the `svc::Status` in a local, restoring the mask and checking afterwards removes that path. A guard class would do the same job, but for one call in one test I prefer the plain order.

In the successful case the behaviour should be the same as today. The four writers still store the numbers `i * kGames + g`, so the highest is still 399, and each still reports failure through its exit code. The write as another user still calls `setgid` before `setuid`. The two sleeping processes still run until the end of their tests, now as a `Child` running `sleep_until_killed`, which replaces `Sleeper`.

No check gets weaker. The pid assertions become `ASSERT_GT(..., 0)`, which in the parent accepts the same values as before, and the helpers that had no check gain one. The combined test of the exit status moves into `succeeded()`, which also demands that `waitpid` returned the right pid. The separate `ASSERT_EQ` on that return value becomes part of the same result, so a failed wait still fails the test.

I do not plan a test for the failed fork itself. Forcing one means lowering the process limit, which does not bind root and depends on how many processes the user already has, so it would be unreliable. What the existing tests should keep pinning down is the normal path: 399 in the file after the concurrent writes, the ended writer's temporary file gone, and the running writer's file kept.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <list>
 #include <optional>
 #include <random>
 #include <string>
@@ -35,6 +36,55 @@
 // long line neither stops the search for later lines nor gets cut short when the file is
 // rewritten.
 const std::string kHugeLine(5u << 20, 'x');
+
+// ---------------------------------------------------------------- child processes
+
+// A forked child that runs `fn` and ends, with exit code 0 only when `fn` returned true. One that
+// was not waited for is killed and reaped at the end of its scope, however the test leaves it.
+class Child {
+public:
+    // pid() is -1 when the fork failed.
+    explicit Child(const std::function<bool()>& fn) : pid_(::fork())
+    {
+        if (pid_ != 0) return;
+        // Ends a child that hangs, or whose test process died before it could kill it.
+        ::alarm(300);
+        bool ok = false;
+        try {
+            ok = fn();
+        } catch (...) {
+            // Unwinding any further would carry on the test run inside the child.
+        }
+        ::_exit(ok ? 0 : 1);
+    }
+    ~Child()
+    {
+        // kill(-1) would signal every process the user may signal.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        succeeded();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the child to end: whether its exit code was 0. Once only.
+    bool succeeded()
+    {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        pid_t got = 0;
+        do {
+            got = ::waitpid(pid_, &status, 0);
+        } while (got < 0 && errno == EINTR);
+        const bool ok = got == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pid_ = -1;  // reaped: the id may soon be another process's
+        return ok;
+    }
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_;
+};
 
 // ---------------------------------------------------------------- reading
 
@@ -279,10 +329,12 @@
     TempDir dir;
     const auto file = dir / "tarvik.ini";
     // Fixing umask at 022 makes the expected 0644 independent of the umask the test run inherited.
-    // The old mask is restored straight after the write, so later tests see it again.
+    // The old mask is restored before the write is checked, so later tests see it again even when
+    // the write fails.
     const mode_t old_mask = ::umask(022);
-    ASSERT_TRUE(svc::write_profile_string(file, "SECTION", "KEY", " 1"));
+    const svc::Status made = svc::write_profile_string(file, "SECTION", "KEY", " 1");
     ::umask(old_mask);
+    ASSERT_TRUE(made) << made.error();
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // Masking with 07777 keeps the permission bits and the setuid, setgid and sticky bits, and
@@ -690,12 +742,11 @@
     // Four processes each make 100 raises, so 400 writes compete for the one file.
     constexpr int kGames = 4;
     constexpr int kWrites = 100;
-    std::vector<pid_t> games;
+    // Declared after dir, so that on an early return the games end before their folder goes.
+    std::list<Child> games;
     for (int g = 0; g < kGames; ++g) {
         // Each child runs the whole raise loop on its own. The parent only collects the children.
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        games.emplace_back([&file, g] {
             bool ok = true;
             for (int i = 0; i < kWrites; ++i) {
                 // Game g writes g, g+4, g+8, and so on up to 396+g, so no two writes carry the
@@ -703,16 +754,12 @@
                 // it still runs after an earlier failure.
                 ok = svc::raise_profile_number(file, "SECTION", "KEY", " " + std::to_string(i * kGames + g)).ok() && ok;
             }
-            ::_exit(ok ? 0 : 1);
-        }
-        games.push_back(pid);
+            return ok;
+        });
+        ASSERT_GT(games.back().pid(), 0) << "fork failed";
     }
-    for (const pid_t pid : games) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // The child's exit code is its only way to report a failed raise to the parent.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
-    }
+    // The child's exit code is its only way to report a failed raise to the parent.
+    for (Child& game : games) EXPECT_TRUE(game.succeeded()) << "a write failed";
     // The file must end holding 399 and exactly one [SECTION] line, with "; mine" kept. A
     // duplicated section from two writers adding it at once would make the text differ.
     EXPECT_EQ(read_file(file), "; mine\n[SECTION]\nKEY= " + std::to_string(kWrites * kGames - 1) + "\n");
@@ -730,46 +777,21 @@
     return text ? static_cast<pid_t>(std::stol(*text)) : 4194304;
 }
 
-// The id of a process that has ended: a child, run and reaped.
+// The id of a process that has ended: a child, run and reaped. -1 when none could be run.
 pid_t ended_pid()
 {
-    const pid_t pid = ::fork();
-    // The child ends at once.
-    if (pid == 0) ::_exit(0);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The child has been reaped, so no process, zombie included, is left holding this id.
-    return pid;
-}
-
-// A process that runs until the test is over.
-class Sleeper {
-public:
-    // The fork sits in the initializer, so pid_ is set before the body runs. The body then sends
-    // the child into its loop.
-    Sleeper() : pid_(::fork())
-    {
-        if (pid_ == 0) {
-            // pause returns only after a handled signal. The loop keeps the child alive whatever
-            // it receives, until SIGKILL.
-            for (;;) ::pause();
-        }
-    }
-    // Kills and then reaps the child, so no process or zombie outlives the test.
-    ~Sleeper()
-    {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
-    // Copies are removed. Two objects with the same pid would kill and reap it twice.
-    Sleeper(const Sleeper&) = delete;
-    Sleeper& operator=(const Sleeper&) = delete;
-    pid_t pid() const { return pid_; }
-
-private:
-    pid_t pid_;
-};
+    Child child([] { return true; });
+    const pid_t pid = child.pid();
+    // Once the child is reaped, no process, zombie included, is left holding this id.
+    return child.succeeded() ? pid : -1;
+}
+
+// What a Child runs that is to live until the test is over. pause returns only after a handled
+// signal, and the loop then goes back to it.
+bool sleep_until_killed()
+{
+    for (;;) ::pause();
+}
 
 enum class Kind { file, folder, link };
 
@@ -793,8 +815,11 @@
     write_file(dir / "elsewhere", "the link's target");
     // A live process whose id appears in a temporary-file name. Its file must count as a writer
     // still at work.
-    const Sleeper other_game;
-    const std::string ended = std::to_string(ended_pid());
+    const Child other_game(sleep_until_killed);
+    ASSERT_GT(other_game.pid(), 0) << "fork failed";
+    const pid_t gone = ended_pid();
+    ASSERT_GT(gone, 0) << "no child could be run";
+    const std::string ended = std::to_string(gone);
     const std::string unused = std::to_string(unused_pid());
     const std::string own = std::to_string(::getpid());
     const std::string running = std::to_string(other_game.pid());
@@ -856,26 +881,25 @@
     ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
     // The unprivileged child may not signal this root-owned process, so asking whether it is alive
     // fails with a permission error rather than "no such process".
-    const Sleeper roots_game;  // a process of root's, which nobody may signal
+    const Child roots_game(sleep_until_killed);  // a process of root's, which nobody may signal
+    ASSERT_GT(roots_game.pid(), 0) << "fork failed";
+    const pid_t gone = ended_pid();
+    ASSERT_GT(gone, 0) << "no child could be run";
     const std::string theirs = ".tarvik.ini.tmp-" + std::to_string(roots_game.pid()) + "-1";
-    const std::string stale = ".tarvik.ini.tmp-" + std::to_string(ended_pid()) + "-1";
+    const std::string stale = ".tarvik.ini.tmp-" + std::to_string(gone) + "-1";
     write_file(dir / theirs, kOld);
     write_file(dir / stale, kOld);
     // Hands the stale file to the same user and group ids the child switches to below.
     ASSERT_EQ(::chown((dir / stale).c_str(), 65534, 65534), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    Child writer([&dir] {
         // setgid comes before setuid because once the user id has dropped from root, changing the
         // group id is no longer allowed. The write then runs as that other user.
-        const bool ok = ::setgid(65534) == 0 && ::setuid(65534) == 0 &&
-                        svc::write_profile_string(dir / "tarvik.ini", "SECTION", "KEY", " 1").ok();
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // A non-zero exit here means a failed id change or a failed write.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return ::setgid(65534) == 0 && ::setuid(65534) == 0 &&
+               svc::write_profile_string(dir / "tarvik.ini", "SECTION", "KEY", " 1").ok();
+    });
+    ASSERT_GT(writer.pid(), 0) << "fork failed";
+    // A failure here means a failed id change or a failed write.
+    ASSERT_TRUE(writer.succeeded());
     // The file of a writer that could not be asked stays.
     EXPECT_TRUE(std::filesystem::exists(dir / theirs));
     // The file of an ended writer still goes.
